The paint tests scroll a window up and down but never sideways, so a horizontal scroll that loses pixels, leaves a child behind or asks for the wrong strip goes unnoticed. Cover a whole-window scroll to the right and one to the left. Both should check the moved pixel and the uncovered strip, and the scroll to the right should also check the child's new position.

The comment at the top of the file says that scrolling a window moves its pixels and children and asks for the uncovered strip only. It names no direction, so it reads as if it held for both axes. The checks behind it pass a vertical distance to ScrollWindow and zero for the horizontal one. A mistake that exists only in the horizontal half, such as a strip computed from the wrong edge, would pass unseen.

Horizontal movement is also the harder case for the pixel copy, because source and destination overlap within the same row. Take a red pixel at (100, 60) in a window 200 wide and a scroll right by 30. The pixel must land at x = 130. If a row were copied in place from left to right, x = 100 would already hold what came from x = 70 by the time x = 130 was filled, and the red would be lost. A scroll left by 20 has the opposite hazard: the pixel at 130 must reach 110, and a copy running from right to left would overwrite 130 with the content of 150 first. One direction alone therefore does not pin the behaviour down, and I want both.

I put this in a test of its own with a fresh popup window and child. The vertical test probably depends on where its pixel and child stand after each step, so horizontal steps woven into it would make its numbers harder to follow, and a failure would say less about which axis is wrong. I scroll the whole client area and pass null for both rectangles. With a narrower rectangle, I would also have to settle whether pixels may leave it, which is a separate question.

With today's tests, neither horizontal call is made, so no value is compared. In the new test, ScrollWindow(w, 30, 0, nullptr, nullptr) must leave red at (130, 60) and no red at (100, 60), move the child from (5, 40) to (35, 40), and give an update rectangle of columns 0 to 30 over rows 0 to 100. After that area is validated, ScrollWindow(w, -20, 0, nullptr, nullptr) must bring red to (110, 60) and give columns 180 to 200. I check the child only after the first scroll, since one horizontal move is enough to show that children follow along x and keep their y.

Order matters in two places. The queue is pumped before the pixel is set, so that the first paint is out of the way. ValidateRect runs before each scroll, because otherwise the rectangle from GetUpdateRect could include an older area, and after the second scroll it would span both strips. The opening comment should mention the sideways direction as well, so that it matches what the file checks. No shared helper has to change.

@@ -1,5 +1,5 @@
 // Painting that waits: redrawing switched off holds paints back, and scrolling a window moves its
-// pixels and children and asks for the uncovered strip only.
+// pixels and children, up and down or sideways, and asks for the uncovered strip only.
 #include "win32/gdi.h"
 #include "win32/user.h"
 
@@ -114,4 +114,45 @@
   DestroyWindow(w);
 }
 
+TEST(UserPaint, ScrollWindowSidewaysInvalidatesTheStripAtTheLeftOrRightEdge) {
+  HWND w = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 200, 100);
+  HWND child = make(WS_CHILD | WS_VISIBLE, w, 5, 40, 30, 10);
+  pump();
+  HDC dc = GetDC(w);
+  SetPixel(dc, 100, 60, RGB(255, 0, 0));
+  ReleaseDC(w, dc);
+  ValidateRect(w, nullptr);
+
+  // Right by 30: the pixel goes from x = 100 to 130, the child from 5 to 35, and columns 0 to 30
+  // are uncovered.
+  ASSERT_TRUE(ScrollWindow(w, 30, 0, nullptr, nullptr));
+  dc = GetDC(w);
+  EXPECT_EQ(GetPixel(dc, 130, 60), RGB(255, 0, 0));
+  EXPECT_NE(GetPixel(dc, 100, 60), RGB(255, 0, 0));
+  ReleaseDC(w, dc);
+  RECT cr;
+  GetWindowRect(child, &cr);
+  POINT tl{cr.left, cr.top};
+  ScreenToClient(w, &tl);
+  EXPECT_EQ(tl.x, 35);
+  EXPECT_EQ(tl.y, 40);
+  RECT u;
+  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.right, 30);
+  EXPECT_EQ(u.top, 0);
+  EXPECT_EQ(u.bottom, 100);
+
+  // Left by 20: the pixel goes from 130 to 110, and columns 180 to 200 are uncovered.
+  ValidateRect(w, nullptr);
+  ASSERT_TRUE(ScrollWindow(w, -20, 0, nullptr, nullptr));
+  dc = GetDC(w);
+  EXPECT_EQ(GetPixel(dc, 110, 60), RGB(255, 0, 0));
+  ReleaseDC(w, dc);
+  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_EQ(u.left, 180);
+  EXPECT_EQ(u.right, 200);
+  DestroyWindow(w);
+}
+
 }  // namespace
